Saving the counted positions puts no limit on what it writes, though the reader refuses a file with too many logs or bytes and then loses every position in it. A save should stay within both limits by giving up positions from the end of the list, so that the remaining logs keep their place.

WritePositions hands the result of FormatPositions(file) straight to WriteWholeFile. Nothing there compares the number of logs with kMostLogPositions or the text with kMostPositionsBytes, the two limits that ParsePositions applies when the file is read back. A file past either limit is saved without complaint, and the next reader gets no positions from it. The daily database passes its own update to WritePositions. It probably keeps the number of logs down, which I still have to check, but the text also grows with each log's path and hex check, so a count alone does not bound the bytes.

I put the limit on the saving side. Raising the reader's limits would only move the problem, and letting the reader accept part of an oversized file would weaken a strict parser. I also leave FormatPositions alone, because the tests and the fuzzer use it as the exact counterpart of ParsePositions, and it should keep writing whatever it is given. A helper beside LogLine works on its own copy of the PositionFile: it cuts the list to kMostLogPositions, formats it, and drops the last log for as long as the text is too long. Formatting again after each drop is simple, and the list is already short by then.

The logs go from the end because a "was" line belongs to the first log, so that pair should survive longest. If even the first log does not fit, the text has no log lines, and the reader should still accept it. The fingerprints are not touched, so the reader can still tell the two database states apart. The caller's PositionFile does not change either, since the helper takes it by value.

With kMostLogPositions + 1 short logs, the present code writes all of them and the reader refuses the file; the new code writes the first kMostLogPositions. With a single log at 5, check "hello" and path C:\MY LOG, both write the line "log 5 68656c6c6f C:\MY LOG". A test should save one log too many and expect the last one to be missing on reading. It should also save a few logs with very long paths that exceed kMostPositionsBytes, and confirm that a list within both limits is still saved exactly as FormatPositions writes it.

@@ -139,6 +139,20 @@
 
 std::string LogLine(const LogPosition& position) {
   return "log " + std::to_string(position.end) + " " + Hex(position.check) + " " + position.log;
+}
+
+// The text of `file` within the limits of ParsePositions, kMostLogPositions and
+// kMostPositionsBytes. Past either one the reader would refuse the file and lose every position,
+// so logs are left out instead, from the end of the list.
+std::string FittingText(PositionFile file) {
+  if (file.logs.size() > kMostLogPositions) file.logs.resize(kMostLogPositions);
+  std::string text = FormatPositions(file);
+  // The first log, which a "was" line belongs to, is the last to go.
+  while (text.size() > kMostPositionsBytes && !file.logs.empty()) {
+    file.logs.pop_back();
+    text = FormatPositions(file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,7 +295,8 @@
   // Set before the write so that a failure leaves currentPath naming this file; the database's
   // path returns only after success.
   state.currentPath = platform::HomeFile(state.homeDir, kPositionsName);
-  platform::WriteWholeFile(state.platform.files, state.currentPath, FormatPositions(file));
+  // More logs than a reader accepts are not all written; see FittingText.
+  platform::WriteWholeFile(state.platform.files, state.currentPath, FittingText(file));
   state.currentPath = databasePath;
 }
 
